The code that judges HTTP answers in ScriptRequests is harder to follow than it needs to be. The status rule is a range helper whose callers still have to dig the status out of the response again to report it. A script download signals "no problem" with an empty string, which only works as long as no failure text is ever empty, and the download handler then tests for success twice. Simplify how the status and the download problem are read. Results, error texts and what handlers receive must stay exactly as they are.

Two paths judge an HTTP answer here. A script's own request only needs to know whether the status lies from 200 to 399, while a script download needs a status from 200 to 299, a body that is not empty, and a size within sizeLimit. Both go through hasStatus, which takes a response and a half-open range and returns a bool. That suits the first path, but problemOf has to print the status when the check fails. It therefore goes back to response.response(), tests it for null a second time, and substitutes 0 itself.

The second awkward spot is the return value of problemOf. It returns a std::string in which the empty text means success, and a comment has to warn that every failing case must return text that is not empty. Nothing in the type enforces that. In downloadScript the convention costs two decisions about one fact: problem.empty() decides whether error is set, and then !error decides whether the body is decoded. The dereference of response.data() is safe only because those two tests agree, and a reader has to work that out.

I replace hasStatus with statusOf, which returns the status code, or 0 when there is a transport error or no response. Each caller then writes its own comparison, and problemOf can print the very value that it has just compared. The 0 is not a new convention, because problemOf already reports a missing response as status 0. It also lies outside both accepted ranges, so it can never pass for a success.

The check of response.error() has to stay inside statusOf. A transfer can fail after its header has arrived, and the response is then present next to the error. If a connection breaks in the middle of a body whose header said 200, hasStatus(response, 200, 400) is false today because of the error. With statusOf the value is 0, so isSuccess is false again. Reading only the status code would turn that failure into a success. For problemOf the check is redundant, since it returns earlier on a transport error, but it does no harm there.

For the problem text I use std::optional<std::string>, with std::nullopt when the answer is fine. The file already uses std::optional for the error in downloadScript, so this adds no new idea. I considered letting problemOf build the VKTError directly, but it would then need the URL and the error code merely to wrap a sentence. Keeping the text separate from the wrapping leaves each function with one job. The existing return statements for failures convert to the optional without any change.

In downloadScript the two decisions become one branch: with a problem, error is set and script stays empty; without one, script is the decoded body. The dereference of response.data() now sits in the branch where problemOf has just established that the body exists. In problemOf itself I also bind response.data() to a local reference, because the null, emptiness and size checks all concern the same shared pointer. The reference is valid for the whole call, since it refers to a member of the response passed in.

Take an answer with status 302 and no transport error. Today hasStatus(response, 200, 400) is true, so a script's request counts as successful, while problemOf returns "status 302" and the download fails. Under the new code statusOf gives 302, which passes the first comparison and fails the second, with the same text. Now take a download with status 200 and the body "var a;" under a sizeLimit of 100. Today problem is "", error stays empty and the body is decoded. Afterwards problemOf returns std::nullopt, and the else branch decodes the same body.

No signature that other files use changes; ScriptRun still calls downloadScript and send as before. Tests should pin the boundaries: 199, 200, 399 and 400 for a script's request, and 299 and 300 for a download. They should also cover an error that arrives together with a 200 response, a missing body, an empty body, and bodies of exactly sizeLimit and sizeLimit + 1 bytes. For each failed download the handler should get an empty script together with the error, and the description should keep its present wording.

@@ -31,15 +31,16 @@
     return VKTPlatform::current().clock->monotonicNow();
 }
 
-// False on a transport error or when no HTTP response came; otherwise whether the status lies in
-// [from, below), so (200, 300) accepts 200 to 299.
-bool hasStatus(const VKTURLSessionResponse& response, int from, int below) {
-    return !response.error() && response.response() && response.response()->statusCode >= from &&
-           response.response()->statusCode < below;
-}
-
-// What is wrong with an answer that was to bring a script; empty when nothing is.
-std::string problemOf(const VKTURLSessionResponse& response, std::size_t sizeLimit) {
+// The HTTP status of an answer; 0 on a transport error, even if a header had arrived before it, and when
+// no HTTP response came.
+int statusOf(const VKTURLSessionResponse& response) {
+    if (response.error() || !response.response()) return 0;
+    return response.response()->statusCode;
+}
+
+// What is wrong with an answer that was to bring a script; no value when nothing is, and then the answer
+// has a body.
+std::optional<std::string> problemOf(const VKTURLSessionResponse& response, std::size_t sizeLimit) {
     if (response.error()) {
         return vkt_stringWithFormat("error %@ %ld (%@)",
                                     {response.error()->domain(), response.error()->code(),
@@ -47,15 +48,15 @@
     }
     // Reached only without a transport error, so a missing response shows as status 0; a 302 fails
     // here although ScriptRequests counts it as a success.
-    if (!hasStatus(response, 200, 300))
-        return vkt_stringWithFormat("status %d", {response.response() ? response.response()->statusCode : 0});
-    if (!response.data() || response.data()->empty()) return "the answer is empty";
-    if (response.data()->size() > sizeLimit) {
+    const int status = statusOf(response);
+    if (status < 200 || status >= 300) return vkt_stringWithFormat("status %d", {status});
+    const VKTData& data = response.data();
+    if (!data || data->empty()) return "the answer is empty";
+    if (data->size() > sizeLimit) {
         return vkt_stringWithFormat("the answer has more than %ld bytes (SDKLimits::scriptSizeLimit)",
                                     {static_cast<std::uint64_t>(sizeLimit)});
     }
-    // An empty result means success, so every failing case above returns text that is not empty.
-    return "";
+    return std::nullopt;
 }
 
 // Whatever the answer says of itself: vendors' servers say nothing, or what is not so.
@@ -128,10 +129,11 @@
         request, [loop = VKTPlatform::current().mainRunLoop, self = shared_from_this(), identifier,
                   completion = std::move(next.completion)](const VKTURLSessionResponse& response,
                                                            const auto& /*task*/) mutable {
+            const int status = statusOf(response);
             // Only the bool for a status from 200 to 399 crosses to the main loop; the response is
             // not kept.
             loop->post([self = std::move(self), identifier, completion = std::move(completion),
-                        isSuccess = hasStatus(response, 200, 400)] {
+                        isSuccess = status >= 200 && status < 400] {
                 // The captured self keeps ScriptRequests alive until each started request is
                 // answered, whatever has become of its ScriptRun.
                 self->finish(identifier, completion, isSuccess);
@@ -192,14 +194,15 @@
     return session.asynchronousDataRequestWithURLRequest(
         request, [loop = VKTPlatform::current().mainRunLoop, URL, sizeLimit, handler = std::move(handler)](
                      const VKTURLSessionResponse& response, const auto& /*task*/) mutable {
-            const std::string problem = problemOf(response, sizeLimit);
+            // On a problem the handler gets an empty script together with the error.
+            std::string script;
             std::optional<VKTError> error;
-            if (!problem.empty()) {
+            if (const auto problem = problemOf(response, sizeLimit)) {
                 error = runtimeError(ErrorCodeScriptDownload, "The script " + URL.absoluteString() +
-                                                                  " could not be fetched: " + problem);
+                                                                  " could not be fetched: " + *problem);
+            } else {
+                script = textOf(*response.data());
             }
-            // On a problem the handler gets an empty script together with the error.
-            std::string script = !error ? textOf(*response.data()) : "";
             loop->post([handler = std::move(handler), script = std::move(script), error = std::move(error)] {
                 handler(script, error);
             });
